The status text checks cover the count text fully, but not the other two texts. The shown text is checked only for its ending, so a wrong count or size in it would pass. The selected text is checked only with an empty format. Please check both texts as exactly as the count text: with sizes, without sizes, and for an info that has no table.

A status bar info has three texts, each with its own format, where %d stands for the count and %s for the size. In this test only `CountText` is compared as a whole, against a string built with `FormatByteSize`. `ShownText` only has to end in "] %", which proves that the doubled percent sign collapses and says nothing about what comes before it. `SelText` only has to remain "kept" when its format is empty, so nothing here checks the text that the selected part produces once it has a format.

That leaves room for real mistakes. If `UpdateStatusShownText` put the total count into its text, the result would begin with "Listed: 3 [" instead of "Listed: 2 [", and the present check would still accept it because the ending is the same. With the exact comparison, only "Listed: 2 [", the formatted size of 3000001024 bytes and "] %" pass. Equality also covers the old ending check, so I can replace that line without losing anything. For the selection, I keep the "kept" check first, then set "Selected: %d [%s]" and expect "Selected: 2 [", the same size and "]".

I build the expected size with `FormatByteSize`, as the count check does, instead of writing the formatted size out as a literal. This test is about the right number reaching the right text, and a literal would tie it to the rounding and units of the formatter as well. The listed rows and the selected rows both add up to 3000001024 bytes, so one string, `partSize`, serves both comparisons. I also call `SumSelectedFileSizes` directly and expect that same total, since it is the public routine for the selection's size and should agree with the text.

The part without sizes needs the same treatment. Today only the count text is checked there: "%d %s %x" gives "3  %x", with nothing in place of %s and the unknown %x left alone. The same format for the shown and selected texts should give "2  %x" each. The two spaces matter, because they show that the size is replaced by an empty text and that the %s itself does not survive. Both texts hold a bracketed size from the earlier step, so these checks would also catch an update that leaves the old text standing.

The last case is an info without a table. The comment promises "nothing at all", yet only the count text is tried. I give `none` all three formats, run all three updates and expect every text to stay empty. The formats have to be set, because an empty format would leave the text empty anyway and the check would prove nothing about the missing table. I infer that the shown and selected updates handle a null `Table` the way the count update does; that is probably so, given the comment, and running the test settles it. No code outside this test has to change.

@@ -170,18 +170,36 @@
   Str size;
   FormatByteSize(size, 6000001024ull);
   EXPECT_EQ(info.CountText, Str("Total: 3 [") + size + Str("]"));
-  EXPECT_TRUE(std::string(info.ShownText.View()).ends_with("] %"));
+  Str partSize; // the listed and the selected rows add up to the same size
+  FormatByteSize(partSize, 3000001024ull);
+  EXPECT_EQ(info.ShownText, Str("Listed: 2 [") + partSize + Str("] %"));
   EXPECT_EQ(info.SelText, Str("kept")); // an empty format keeps the text
+  info.SelFormat = Str("Selected: %d [%s]");
+  UpdateStatusSelectedText(info);
+  EXPECT_EQ(info.SelText, Str("Selected: 2 [") + partSize + Str("]"));
+  EXPECT_DOUBLE_EQ(SumSelectedFileSizes(fx.Files), 3000001024.0);
 
   // Without sizes only the count; without table nothing at all.
   info.WithSize = false;
   info.CountFormat = Str("%d %s %x");
   UpdateStatusCountText(info);
   EXPECT_EQ(info.CountText, Str("3  %x"));
+  info.ShownFormat = Str("%d %s %x");
+  UpdateStatusShownText(info);
+  EXPECT_EQ(info.ShownText, Str("2  %x"));
+  info.SelFormat = Str("%d %s %x");
+  UpdateStatusSelectedText(info);
+  EXPECT_EQ(info.SelText, Str("2  %x"));
   TStatusBarItemsInfo none;
   none.CountFormat = Str("%d");
+  none.ShownFormat = Str("%d");
+  none.SelFormat = Str("%d");
   UpdateStatusCountText(none);
+  UpdateStatusShownText(none);
+  UpdateStatusSelectedText(none);
   EXPECT_TRUE(none.CountText.Empty());
+  EXPECT_TRUE(none.ShownText.Empty());
+  EXPECT_TRUE(none.SelText.Empty());
 
   EXPECT_EQ(SumFileSizes(fx.Files, 0, -1, true), 3000001024.0);
   EXPECT_EQ(SumFileSizes(fx.Files, 1, 1, false), 3000000000.0);
